The playback CPU benchmark measures every figure once, so its ours/FFmpeg ratios rest on a single sample, and a burst of other load during one run can tip the verdict. Let the user ask for a number of runs as an optional fourth argument. Ours and FFmpeg should then take turns. The figures should come from the run with the median CPU time, and the output should say so and also show the lowest and highest CPU time, plus context switches for part (a). A failed run ends the benchmark, and a count below 1 is refused. Without the argument, the output stays as it is.

The benchmark exists to answer whether our playback thread costs less than FFmpeg doing the same work. At present each answer comes from one sample per side. In part (a), `ours` is assigned from one `PlayOurs` call and `peer` from one `RunFfmpeg` call. In part (b), `fast`, `normal`, `tempo` and `plain` are each filled once in the same way.

CPU time from rusage is steadier than wall time, but it is not constant. Frequency scaling, cache pressure from other processes and the kernel's accounting all move it, and involuntary context switches depend directly on what else the machine is running. With one sample the reader cannot tell whether a ratio of 1.10 is a real difference or a disturbed run, because nothing printed shows how far the figures vary.

Someone can start the whole program several times and compare the output by hand. That is awkward, because the voice files are written again at each start and the reader has to work out the middle value of each figure. The repetition belongs inside the program, where the raw figures already sit in a `Usage`.

I take the number of runs as a fourth positional argument, after the seconds, because the program already reads its options by position. Existing command lines therefore keep their meaning. The default is 1, since part (a) runs at the pace of the wall clock: with 60 seconds per side, five runs take about ten minutes for that part alone. That cost should be something the user asks for.

For the summary I prefer the median to the mean. Disturbances mostly push CPU time upwards, and a single bad run would pull a mean with it. The minimum is another common choice, but it reports the luckiest run of each side, which says less about what playback normally costs.

A `Usage` holds three figures, and part (a) divides `cpu` and `switches` by `wall`. If I took the median of each field separately, the printed line could combine the CPU time of one run with the wall time of another. I therefore sort the runs by `cpu` and return the middle one whole, so that the percentages and the rates per second describe a run that really happened. For an even count there is no single middle run, and I take the cheaper of the middle two, for both sides alike. The index is `(runs.size() - 1) / 2`, which gives 0 for one run, 1 for three or four, and 2 for five.

The order of the runs matters as well. If all of ours ran first and all of FFmpeg's afterwards, a slow drift such as the processor warming up would fall on one side only. Each pass of the loop therefore measures ours and then FFmpeg, which keeps the two sides close in time. In part (b) a pass measures our two speeds and then FFmpeg's two commands, in the order used today.

In both parts the `AlsaPlaybackDevice` lives in a block of its own that ends before FFmpeg starts. I keep that inner block inside the loop. A named device other than "null" may allow only one user at a time, so our object has to be gone before FFmpeg opens it, and this applies to every pass.

Take part (b) at 150 % with three runs. Suppose ours costs 0.30, 0.21 and 0.22 s of CPU, and FFmpeg costs 0.20, 0.19 and 0.21 s. The present code sees only the first pair and prints a ratio of 0.30 / 0.20 = 1.50. With three runs the sorted values are 0.21, 0.22, 0.30 and 0.19, 0.20, 0.21, so the medians are 0.22 and 0.20 and the ratio is 1.10. The range 0.210 ... 0.300 beside it shows that one of our runs was disturbed.

With the argument left out, the loop makes one pass, the median of one run is that run, and the `printf` calls that exist today receive the same values as before. The line announcing the median appears only when `runs` is above 1, and `PrintSpread` returns at once for fewer than two runs. The output format for a single run therefore does not change, which matters to anybody who compares it with older output.

Failures need some care. A failed run is marked with `cpu` at -1, and that value must not vanish into a median. Since -1 sorts in front of every real CPU time, `Median` looks at the first element after sorting and returns it if it is negative. The existing checks on `ours.cpu`, `peer.cpu` and the four figures of part (b) then catch the failure as they do now. I also leave the loop after a pass in which any side failed, because there is no point in playing more minutes of audio for a result that will be thrown away.

A run count of zero or less would leave the vectors empty, and there would be nothing to take a median of. I refuse it right after parsing, before the voice files are written, with a message and exit code 2, the code already used for a missing work folder. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for the seconds, so the two arguments behave alike.

For the range I print the lowest and highest CPU time of each side, and in part (a) the switches too, because part (a) is where switches are reported. A range of ratios was the other candidate. Separate ranges show which side was unsteady, whereas a range of ratios mixes the two. A pointer to member lets one helper serve both `cpu` and `switches`, with the number of decimals passed in: three for seconds and none for a count.

There is little here for a unit test, since the program measures the machine. What should be checked by hand is that a start without the fourth argument prints the same lines as today, that a count of 3 adds the announcement and the ranges with each median lying inside its range, that 0 exits with 2, and that an unknown device name still ends with exit code 1 after the first pass. The two comment lines on usage at the top also need the new argument and the way the figures are chosen, because they are the program's only manual.

@@ -19,12 +19,18 @@
 //      10 minutes take seconds instead of 10 real minutes.
 //
 // Usage: bench_playback_cpu <work folder> [device, default "null"] [seconds of (a), default 60]
+//                           [runs, default 1]
 // Prints each figure and the ratio ours / FFmpeg (below 1: cheaper than FFmpeg).
+// With more than one run every measurement is taken that many times, ours and
+// FFmpeg's by turns, so that a change in the machine's load meets both. The
+// figures are then those of the run with the median CPU time, followed by the
+// lowest and highest CPU time (in (a) also switches) of all the runs.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,6 +58,28 @@
 Usage Difference(const rusage& a, const rusage& b) {
   const Usage x = FromRusage(a), y = FromRusage(b);
   return {y.cpu - x.cpu, y.switches - x.switches, 0};
+}
+
+// Whether the latest of the runs failed (cpu -1).
+bool LastFailed(const std::vector<Usage>& runs) { return runs.back().cpu < 0; }
+
+// The run with the median CPU time (the cheaper of the middle two when their
+// number is even), whole, so that its figures belong together; a failed run
+// when there is one. `runs` is not empty.
+Usage Median(std::vector<Usage> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Usage& a, const Usage& b) { return a.cpu < b.cpu; });
+  if (runs.front().cpu < 0) return runs.front();
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Prints the lowest and highest `figure` of the runs; nothing for a single run.
+void PrintSpread(const char* label, const std::vector<Usage>& runs, double Usage::*figure, int decimals) {
+  if (runs.size() < 2) return;
+  const auto [low, high] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [figure](const Usage& a, const Usage& b) { return a.*figure < b.*figure; });
+  std::printf("    %s over %zu runs: %.*f ... %.*f\n", label, runs.size(), decimals, (*low).*figure, decimals,
+              (*high).*figure);
 }
 
 // Runs FFmpeg with `args`; its rusage, or cpu -1 when it failed.
@@ -106,12 +134,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [device] [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <work folder> [device] [seconds] [runs]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
   const std::string deviceName = argc > 2 ? argv[2] : "null";
   const double seconds = argc > 3 ? std::stod(argv[3]) : 60.0;
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("figures of the run with the median CPU time, out of %d\n", runs);
   const std::string realFile = work + "/realtime.wav";
   const std::string longFile = work + "/tenminutes.wav";
   if (!playtest::WriteVoiceFile(realFile, seconds) || !playtest::WriteVoiceFile(longFile, 600.0)) {
@@ -120,13 +154,17 @@
   }
 
   // (a) real time.
-  Usage ours{};
-  {
-    vx::AlsaPlaybackDevice device(QString::fromStdString(deviceName));
-    ours = PlayOurs(device, realFile, 100, seconds);
-  }
-  const Usage peer = RunFfmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-i", realFile, "-f", "alsa",
-                                deviceName});
+  std::vector<Usage> oursRuns, peerRuns;
+  for (int i = 0; i < runs; ++i) {
+    {
+      vx::AlsaPlaybackDevice device(QString::fromStdString(deviceName));
+      oursRuns.push_back(PlayOurs(device, realFile, 100, seconds));
+    }
+    peerRuns.push_back(RunFfmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-i", realFile, "-f",
+                                  "alsa", deviceName}));
+    if (LastFailed(oursRuns) || LastFailed(peerRuns)) break;
+  }
+  const Usage ours = Median(oursRuns), peer = Median(peerRuns);
   if (ours.cpu < 0 || peer.cpu < 0) {
     std::fprintf(stderr, "a run failed (ours %.3f, ffmpeg %.3f)\n", ours.cpu, peer.cpu);
     return 1;
@@ -138,18 +176,27 @@
               peer.cpu, 100 * peer.cpu / peer.wall, peer.switches, peer.switches / peer.wall);
   std::printf("    ratio ours/ffmpeg: CPU %.2f  switches/s %.2f\n", (ours.cpu / ours.wall) / (peer.cpu / peer.wall),
               (ours.switches / ours.wall) / (peer.switches / peer.wall));
+  PrintSpread("vxp device CPU s", oursRuns, &Usage::cpu, 3);
+  PrintSpread("ffmpeg -re CPU s", peerRuns, &Usage::cpu, 3);
+  PrintSpread("vxp device switches", oursRuns, &Usage::switches, 0);
+  PrintSpread("ffmpeg -re switches", peerRuns, &Usage::switches, 0);
 
   // (b) 10 minutes at 150 %, unpaced.
-  Usage fast{}, normal{};
-  {
-    vx::AlsaPlaybackDevice device(std::make_unique<UnpacedAlsaOutput>(QString::fromStdString(deviceName)));
-    fast = PlayOurs(device, longFile, 150, 0);
-    normal = PlayOurs(device, longFile, 100, 0);
-  }
-  const Usage tempo = RunFfmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-i", longFile, "-filter:a",
-                                 "atempo=1.5", "-f", "alsa", deviceName});
-  const Usage plain = RunFfmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-i", longFile, "-f", "alsa",
-                                 deviceName});
+  std::vector<Usage> fastRuns, normalRuns, tempoRuns, plainRuns;
+  for (int i = 0; i < runs; ++i) {
+    {
+      vx::AlsaPlaybackDevice device(std::make_unique<UnpacedAlsaOutput>(QString::fromStdString(deviceName)));
+      fastRuns.push_back(PlayOurs(device, longFile, 150, 0));
+      normalRuns.push_back(PlayOurs(device, longFile, 100, 0));
+    }
+    tempoRuns.push_back(RunFfmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-i", longFile, "-filter:a",
+                                   "atempo=1.5", "-f", "alsa", deviceName}));
+    plainRuns.push_back(RunFfmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-i", longFile, "-f", "alsa",
+                                   deviceName}));
+    if (LastFailed(fastRuns) || LastFailed(normalRuns) || LastFailed(tempoRuns) || LastFailed(plainRuns)) break;
+  }
+  const Usage fast = Median(fastRuns), normal = Median(normalRuns);
+  const Usage tempo = Median(tempoRuns), plain = Median(plainRuns);
   if (fast.cpu < 0 || tempo.cpu < 0 || normal.cpu < 0 || plain.cpu < 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
@@ -161,5 +208,9 @@
   std::printf("    vxp device 100 %%        CPU %6.3f s (wall %.2f s)\n", normal.cpu, normal.wall);
   std::printf("    ffmpeg without a filter CPU %6.3f s (wall %.2f s)\n", plain.cpu, plain.wall);
   std::printf("    ratio ours/ffmpeg at 100 %%: %.2f\n", normal.cpu / plain.cpu);
+  PrintSpread("vxp device 150 % CPU s", fastRuns, &Usage::cpu, 3);
+  PrintSpread("ffmpeg atempo=1.5 CPU s", tempoRuns, &Usage::cpu, 3);
+  PrintSpread("vxp device 100 % CPU s", normalRuns, &Usage::cpu, 3);
+  PrintSpread("ffmpeg without a filter CPU s", plainRuns, &Usage::cpu, 3);
   return 0;
 }
